The tests for the check box, combo box, lookup combo, spin edit and currency edit reach the Qt widget through an unchecked cast. If one of these controls were built on another widget, the test would have undefined behaviour instead of a readable failure. They also compare only what the control reports, so a control whose widget shows something else still passes. The tests should fail cleanly on the wrong kind of widget, and should confirm what the widget displays as rows change, after a refused click, and after rejected typing. No existing check may be lost.

These tests simulate a user by driving the Qt widget behind each control. They get it with `static_cast`, for instance `static_cast<QCheckBox*>(box->GetPeer().Widget())`, and then call `click()`, `setValue(7)` or a signal on the result. The comment above the first of these casts admits the weakness: the cast holds only while the peer of that control is built on a QCheckBox. Nothing enforces that condition, so the test relies on it silently.

If a peer were rebuilt on, say, a plain container holding a check box, `static_cast` would still return a non-null pointer, but to an object of the wrong type. The next `click()` would then be undefined behaviour: it might crash the whole test program, or do nothing and fail some later check for a misleading reason. Either way, nobody reading the output would learn that the widget kind had changed.

The second weakness is in what the tests compare. Most expectations read the control: `box->Checked()`, `lookup->Text()`, `edit->Text()`. `TCustomCheckBox::Checked()` simply returns the stored flag `checked_`, and the lookup control's `Text()` is described as the list text of the row that `KeyValue` names. Neither has to agree with what is on the screen, so a control that updates its own state and forgets its widget would pass.

The read-only check box shows this best. Calling `click()` on a QCheckBox toggles the Qt widget by itself, and the control must then undo that toggle. On the second row, which holds "0", suppose the control refuses the click but leaves the widget ticked. Under the present lines `Checked()` is false and the state is `dsBrowse`, so the test passes while the user sees a tick. With `EXPECT_FALSE(widget->isChecked())` after the click, the same fault fails the test.

For the cast I want one small function template, `WidgetAs`, that applies `qobject_cast` to the peer's widget. For a QCheckBox, or a class derived from it, it returns the same object as today. For any other widget it returns null. A derived widget class is fine even without its own `Q_OBJECT` macro, because the cast only asks whether the object inherits the requested Qt class.

Each caller then uses `ASSERT_NE(..., nullptr)`. It has to be an ASSERT and not an EXPECT, because the following lines dereference the pointer. I keep the assertion in the test body rather than in the helper: a fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. In the test body it also reports the line of the test concerned.

An early return needs care in the lookup test, where `kindSource` and `kinds` are locals while the lookup belongs to the form. The last statement of that test detaches the list from its dataset. If the widget check stood where the cast stands now, a failure would skip that statement with the list already attached. The data source's destructor probably copes, but I would rather not depend on it. I therefore fetch the widget right after the control is bound, before `SetListSource` is called, so a failure there leaves nothing to detach.

For the check box, I follow the widget through the rows after the form is shown. The current row is the last one, whose NULL shows unchecked. Moving to the first row must tick the widget, the second row must clear it, and the last row must leave it clear. That ends on the row where the user's click already happens, so the later `Stored("ATIVO")` checks keep their meaning. The exact count of three clicks is verified before these moves, so they cannot disturb it.

The read-only test gets the opposite direction as well. A refusal tried only on an unchecked box says nothing about a box that is checked. The first row holds "1", so the box and its widget start checked there, and a click must leave both checked with the dataset still in `dsBrowse`. The comment that speaks of two checks covering both effects would no longer be true, so it has to be reworded.

For the plain combo box, the widget must show "F" on the first row, "J" on the second and "F" again after `First()`. Returning to the first row is necessary, because the pick that follows chooses "J". On the second row, which already holds "J", the final `Stored("TIPO")` check would prove nothing. I read `currentText()` rather than the index, since it is the text the user sees and it does not depend on whether the combo is editable.

In the lookup test the widget checks sit beside the existing `Text()` checks: "Pessoa física", "Pessoa jurídica", then an empty text for the row without a key. They come before the click counter is attached, so the count of one still concerns the pick alone. I stop there and do not check the widget's text after the pick. The test sends `activated(1)` without moving the index, so the display at that moment depends on how the control redraws, which I would have to verify first.

The spin edit is bound to `ID`, and the row's value is 1. Its widget should therefore report 1 before the test sets 7. A QDoubleSpinBox starts at 0, so reading 1 shows that the field's value really reached it. I fetch this widget before the date is typed. The sequence from typing through `setValue(7)` to `Post` then stays as it is, which matters because that test relies on the date edit keeping the focus.

The currency edit needs a check at each end. After 1234.5 is set, the line edit must show "1.234,50". After "abc" is typed and `editingFinished` is sent, `edit->Text()` gives "2.000,25" today, but that may be formatted from the value and not read from the box. If the box still said "abc", the present check could pass. Reading `line->text()` settles it, and the comment about putting the old text back becomes something the test verifies.

Comparisons convert the Qt text with `toStdString()`, so a failure prints readable text next to a plain literal, in line with the checks on `Text()`. The added expectations rest on what the controls promise to show, so a failure in any of them would point to a real display fault. The existing expectations all remain, and production code is untouched.

@@ -28,6 +28,14 @@
 using ui_test::DataControlsTest;
 
 using DataChoices = DataControlsTest;
+
+// The Qt widget behind `control` as the kind the test drives, null when the peer is built on
+// another kind. What a control reports can be right while its widget shows something else, so
+// the tests read the widget as well as the control.
+template <class W>
+W* WidgetAs(const TControl& control) {
+    return qobject_cast<W*>(control.GetPeer().Widget());
+}
 
 // The box is bound before its two values are set, so the test runs in two halves: first what
 // moving through the rows shows, then, from line to line, what a user's click stores.
@@ -49,10 +57,19 @@
     EXPECT_FALSE(box->Checked());
 
     form->Show();
-    // The cast is unchecked, so it holds only while the peer of this control is built on a
-    // QCheckBox.
-    auto* widget = static_cast<QCheckBox*>(box->GetPeer().Widget());
+    auto* widget = WidgetAs<QCheckBox>(*box);
+    ASSERT_NE(widget, nullptr);
+    // Checked() answers from the control's own flag, so the widget is followed through the rows
+    // too. The walk ends on the last row again, where the user's click belongs.
+    EXPECT_FALSE(widget->isChecked());
+    customers.First();
+    EXPECT_TRUE(widget->isChecked());
+    customers.Next();  // "0"
+    EXPECT_FALSE(widget->isChecked());
+    customers.Last();
+    EXPECT_FALSE(widget->isChecked());
     widget->click();  // the user checks it
+    EXPECT_TRUE(widget->isChecked());
     EXPECT_EQ(customers.State(), data::TDataSetState::dsEdit);
     customers.Post();
     EXPECT_EQ(Stored("ATIVO"), "1");
@@ -69,10 +86,21 @@
     box->SetReadOnly(true);
     form->Show();
     // The second row holds "0", so the box starts out unchecked. A click that got through would
-    // turn it on and put the dataset into edit state, and the two checks below cover both effects.
-    customers.Next();
-    static_cast<QCheckBox*>(box->GetPeer().Widget())->click();
+    // turn it on and put the dataset into edit state. Qt toggles its own box on a click, so the
+    // widget is checked as well: the control has to put it back.
+    customers.Next();
+    auto* widget = WidgetAs<QCheckBox>(*box);
+    ASSERT_NE(widget, nullptr);
+    widget->click();
     EXPECT_FALSE(box->Checked());
+    EXPECT_FALSE(widget->isChecked());
+    EXPECT_EQ(customers.State(), data::TDataSetState::dsBrowse);
+    // The first row holds "1": a checked box must refuse to be cleared just the same.
+    customers.First();
+    EXPECT_TRUE(widget->isChecked());
+    widget->click();
+    EXPECT_TRUE(box->Checked());
+    EXPECT_TRUE(widget->isChecked());
     EXPECT_EQ(customers.State(), data::TDataSetState::dsBrowse);
 }
 
@@ -144,7 +172,15 @@
     EXPECT_EQ(text->Text(), "Ana");
     EXPECT_EQ(combo->Text(), "F");
     form->Show();
-    auto* box = static_cast<QComboBox*>(combo->GetPeer().Widget());
+    auto* box = WidgetAs<QComboBox>(*combo);
+    ASSERT_NE(box, nullptr);
+    // The widget follows the rows as well. The walk returns to the first row, because the second
+    // already holds the "J" that the user picks below.
+    EXPECT_EQ(box->currentText().toStdString(), "F");
+    customers.Next();
+    EXPECT_EQ(box->currentText().toStdString(), "J");
+    customers.First();
+    EXPECT_EQ(box->currentText().toStdString(), "F");
     // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the test
     // has to send the signal itself.
     box->setCurrentIndex(1);
@@ -168,21 +204,27 @@
     data::TDataSource kindSource("DS_Tipo");
     kindSource.SetDataSet(&kinds);
     auto* lookup = Bound<TDBLookupComboBox>("TIPO");
+    // Asserted before the list is attached, so a failure returns with nothing left to detach.
+    auto* box = WidgetAs<QComboBox>(*lookup);
+    ASSERT_NE(box, nullptr);
     lookup->SetListSource(&kindSource);
     lookup->SetKeyField("COD");
     lookup->SetListField("DESCRICAO");
     // With the list source and both fields set, Refresh shows the current row again: its "F" is
-    // looked up in COD and the matching DESCRICAO becomes the text.
+    // looked up in COD and the matching DESCRICAO becomes the text. Text() answers from the key,
+    // so the widget's own text is compared beside it.
     customers.Refresh();
     EXPECT_EQ(lookup->Text(), "Pessoa física");
+    EXPECT_EQ(box->currentText().toStdString(), "Pessoa física");
     customers.Next();
     EXPECT_EQ(lookup->Text(), "Pessoa jurídica");
+    EXPECT_EQ(box->currentText().toStdString(), "Pessoa jurídica");
     customers.Next();
     EXPECT_EQ(lookup->Text(), "");
+    EXPECT_EQ(box->currentText().toStdString(), "");
 
     int clicks = 0;
     lookup->OnClick = [&](TObject*) { ++clicks; };
-    auto* box = static_cast<QComboBox*>(lookup->GetPeer().Widget());
     // Only the signal is sent, without moving the current index, so the control must work from the
     // index it receives. Index 1 is the second list row, whose key is "J".
     emit box->activated(1);
@@ -208,11 +250,15 @@
     EXPECT_EQ(date->Text(), "");
     EXPECT_EQ(spin->Value(), 1);
     form->Show();
+    auto* number = WidgetAs<QDoubleSpinBox>(*spin);
+    ASSERT_NE(number, nullptr);
+    // A spin box starts at 0, so the 1 can only have come from the field.
+    EXPECT_EQ(number->value(), 1);
     FocusByUser(*date);
     // Only digits are typed, day first: 18, 12, 2026. The edit supplies the separators, as the
     // text at the end shows.
     TypeText(*date, "18122026");
-    static_cast<QDoubleSpinBox*>(spin->GetPeer().Widget())->setValue(7);
+    number->setValue(7);
     EXPECT_EQ(customers.State(), data::TDataSetState::dsEdit);
     // The focus never leaves the date edit between the typing and this call, so the typed date has
     // to reach the record without a focus change.
@@ -230,7 +276,9 @@
     // Attached after SetValue, so the starting amount is not counted.
     int changes = 0;
     edit->OnChange = [&](TObject*) { ++changes; };
-    auto* line = static_cast<QLineEdit*>(edit->GetPeer().Widget());
+    auto* line = WidgetAs<QLineEdit>(*edit);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text().toStdString(), "1.234,50");
     line->setText(QStringLiteral("2.000,25"));
     // setText does not emit editingFinished, which Qt sends on Enter or loss of focus, so the test
     // emits it to make the control parse the text.
@@ -238,7 +286,9 @@
     EXPECT_EQ(edit->Value(), rtl::Currency(2000.25));
     line->setText(QStringLiteral("abc"));  // no amount: the value stays
     emit line->editingFinished();
+    EXPECT_EQ(edit->Value(), rtl::Currency(2000.25));
     EXPECT_EQ(edit->Text(), "2.000,25");
+    EXPECT_EQ(line->text().toStdString(), "2.000,25");  // "abc" is gone from the box too
     // Only 1.234,50 to 2.000,25 counts. Neither the rejected "abc" nor putting the old text back
     // raises a change.
     EXPECT_EQ(changes, 1);
